exargs can report how many patterns matched no file, but its tests never ask for that number, so a wrong count would go unnoticed. Please have the tests pin it down. They should cover patterns given directly and patterns read from command files. They should also cover a pattern that fits only a directory, one in the program's own position, and quoted or escaped wildcards, which must not count. The words and the messages must agree with the count. Expansion without asking for the count must stay covered too, because the count is optional for callers.

The function exargs has an optional last parameter, `unmatched`, a pointer to `long` that defaults to `nullptr`. Its contract is that, when it is given, it counts the patterns that matched no file. The helper `ExpandAll` calls exargs with four arguments only, so the pointer is always null there. The `Expansion` it returns holds the words, the program name and the error text, and has no place for a count.

A mistake in the count would therefore pass through these tests. If exargs missed patterns read from a command file, or counted a quoted wildcard, the words and the messages could still be right. The number matters to a caller that wants to know whether the argument list was faulty without parsing the text on the error stream. It is the same invalid input that the "No file matches" message describes, so the two should be checked together.

The simplest remedy is to let `Expansion` carry the count. I add a `long unmatched` member, start it at 0 in `ExpandAll` and pass its address to exargs. The alternative is a separate helper that only returns the count, but then a test that wants words, messages and count would expand the same list twice. With one more member, the existing tests can check the number with a single further line.

The starting value needs some thought. The contract says that the parameter counts, but it does not say whether exargs sets the variable to zero first or adds to what is already there. With a start of 0 both readings give the same result. I do not test a nonzero start, because that would fix a behaviour the contract leaves open.

The existing checks on unmatched patterns gain the count first. In the table of patterns, each case expands one pattern between two plain words, so the count must be 1 when `c.words` is empty and 0 otherwise. The test that mixes command-line patterns with patterns from command files expects four messages, for `*.zzz`, `Sub\NONE*.h`, `x?.none` and `*.Zzz`. The matching count is 4.

Take the list `zanto`, `*.zzz`, `@list`, `*.Zzz` from that test as an example. Under the present lines the result is the words `zanto`, `rm1.cg`, `rm2.cg` and the four message lines, and nothing says how many patterns failed. Under the new lines the words and messages are the same, and `expansion.unmatched` must also be 4. If exargs counted only the two patterns on the command line, the value would be 2 and the test would fail.

The table of entries that do or do not count as patterns is another natural place. Today it tells the two kinds apart by whether the entry disappears from the words. I switch it from `Expand` to `ExpandAll` and also check the message and the count. For the entry `a'*.none` the words are just `zanto`, the message must name `a'*.none`, and the count must be 1. For `'*.none` the entry stays in the words, the error text is empty and the count is 0.

Beyond those, a table of its own is worthwhile for the cases in which a count could plausibly go wrong. Each row lists the arguments, the expanded words and the patterns that should be reported. The expected messages and the expected number both come from that last list, so a row cannot contradict itself. A plain list and a list whose patterns all find files both expect 0, which guards against counting every pattern or every name found.

Three rows deal with less obvious input. Wildcards in double quotes, in single quotes or after a backslash are ordinary text, so they must not count. The pattern `dir*.cg` fits only `dir.cg`, which the fixture creates as a directory, so it must be reported as matching no file. A pattern in the first position is expanded like any other entry, so `*.none` followed by `rm1.cg` leaves one word and a count of 1.

Command files need rows too, because their patterns reach the count by way of a reference. One file, `lost`, holds two patterns without a match and should give 2. Another, `mixed`, combines a matching pattern, one without a match, a quoted wildcard and a reference to `lost`. With `*.last` after it on the command line the count should be 4, so the row shows that the count continues through the nested file and back. I also keep `*.zzz` and `*.ZZZ` in one row, where both spellings should be reported.

Passing the address in `ExpandAll` has one side effect that I have to make up for: these tests would no longer use the four-argument call there. Callers may still leave the count out, so I add a test that expands one list both ways. It makes the four-argument call directly and compares words, program name and messages with the counted run. The counted run must report 2, one for `*.none` and one for the `*.zzz` inside `lost`, so the comparison covers unmatched patterns from both sources.

No new include is needed, since `std::ostringstream`, `std::string` and `Args` are already in use here. The opening comment lists what the tests cover, so it should mention the count beside the message. The expectations rest on the documented contract of exargs and on the message behaviour that these tests already require. If one of them fails, the cause is most likely the count in exargs, and it should be examined there rather than relaxed here.

@@ -1,9 +1,10 @@
 // Tests of exargs in a scratch directory: plain entries, patterns (matching
 // without regard to case, sorted, lower-cased, with the pattern's directory),
 // command files with quoted words, nesting, DOS text and long lines, the
-// message for a pattern without a match, the messages for a missing or endlessly
-// nested command file, and the bounds on command-file opens and words; which
-// characters split command-file words and which entries count as patterns.
+// message for a pattern without a match and the count of such patterns, the
+// messages for a missing or endlessly nested command file, and the bounds on
+// command-file opens and words; which characters split command-file words and
+// which entries count as patterns.
 #include "support/exargs.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,13 @@
 
 using Words = std::vector<std::string>;
 
-/// One run of exargs: the words, the program name it set and the text it
-/// wrote to its error stream.
+/// One run of exargs: the words, the program name it set, the text it wrote
+/// to its error stream and its count of the patterns without a match.
 struct Expansion {
   Words words;
   std::string progName;
   std::string errors;
+  long unmatched;
 };
 
 /// n copies of word, one to a line.
@@ -35,9 +37,9 @@
 
 Expansion ExpandAll(std::initializer_list<const char*> words) {
   Args args(words);
-  Expansion result{{}, "(not set)", {}};
+  Expansion result{{}, "(not set)", {}, 0};
   std::ostringstream errors;
-  result.words = exargs(args.argc(), args.argv(), result.progName, errors);
+  result.words = exargs(args.argc(), args.argv(), result.progName, errors, &result.unmatched);
   result.errors = errors.str();
   return result;
 }
@@ -90,6 +92,7 @@
     expected.push_back("last");
     Expansion expansion = ExpandAll({"zanto", "first", c.pattern, "last"});
     EXPECT_EQ(expansion.words, expected) << c.pattern;
+    EXPECT_EQ(expansion.unmatched, c.words.empty() ? 1 : 0) << c.pattern;
     EXPECT_EQ(expansion.errors,
               c.words.empty() ? "No file matches " + std::string(c.pattern) + "\n" : "")
         << c.pattern;
@@ -104,6 +107,59 @@
   EXPECT_EQ(expansion.errors,
             "No file matches *.zzz\nNo file matches Sub\\NONE*.h\n"
             "No file matches x?.none\nNo file matches *.Zzz\n");
+  EXPECT_EQ(expansion.unmatched, 4);
+}
+
+TEST_F(ExArgsTest, PatternsWithoutMatchAreCounted) {
+  Write("lost", "*.zzz nodir/*.cg\n");
+  Write("mixed", "rm?.cg a?.none \"*.zzz\"\n@lost\n");
+  struct Case {
+    std::initializer_list<const char*> words;
+    Words expanded;
+    Words unmatched;  ///< the patterns named on the error stream, in order
+  };
+  const Case cases[] = {
+      {{"zanto"}, {"zanto"}, {}},
+      {{"zanto", "*.txt", "rm?.cg"}, {"zanto", "notes.txt", "rm1.cg", "rm2.cg"}, {}},
+      // Quotes and a backslash make the wildcards ordinary.
+      {{"zanto", "\"*.zzz\"", "'*.zzz'", "x\\*.zzz"},
+       {"zanto", "*.zzz", "'*.zzz'", "x\\*.zzz"},
+       {}},
+      // Only the directory dir.cg has a name of this form.
+      {{"zanto", "dir*.cg"}, {"zanto"}, {"dir*.cg"}},
+      {{"zanto", "*.zzz", "*.ZZZ"}, {"zanto"}, {"*.zzz", "*.ZZZ"}},
+      // The program path is expanded like every other entry.
+      {{"*.none", "rm1.cg"}, {"rm1.cg"}, {"*.none"}},
+      // Patterns read from command files count too, nested ones included.
+      {{"zanto", "@lost"}, {"zanto"}, {"*.zzz", "nodir/*.cg"}},
+      {{"zanto", "@mixed", "*.last"},
+       {"zanto", "rm1.cg", "rm2.cg", "*.zzz"},
+       {"a?.none", "*.zzz", "nodir/*.cg", "*.last"}},
+  };
+  for (const Case& c : cases) {
+    const char* lastWord = c.words.end()[-1];
+    std::string errors;
+    for (const std::string& pattern : c.unmatched) errors += "No file matches " + pattern + "\n";
+    Expansion expansion = ExpandAll(c.words);
+    EXPECT_EQ(expansion.words, c.expanded) << lastWord;
+    EXPECT_EQ(expansion.errors, errors) << lastWord;
+    EXPECT_EQ(expansion.unmatched, static_cast<long>(c.unmatched.size())) << lastWord;
+  }
+}
+
+TEST_F(ExArgsTest, ExpansionIsTheSameWithoutACount) {
+  Write("lost", "*.zzz\n");
+  const std::initializer_list<const char*> words = {"zanto", "rm?.cg", "*.none", "@lost"};
+  Expansion counted = ExpandAll(words);
+  EXPECT_EQ(counted.words, (Words{"zanto", "rm1.cg", "rm2.cg"}));
+  EXPECT_EQ(counted.unmatched, 2);
+
+  Args args(words);
+  std::string progName;
+  std::ostringstream errors;
+  EXPECT_EQ(exargs(args.argc(), args.argv(), progName, errors), counted.words);
+  EXPECT_EQ(progName, counted.progName);
+  EXPECT_EQ(errors.str(), counted.errors);
 }
 
 // A quoted word stands for the text between its quotes: the quotes group
@@ -312,7 +368,12 @@
   for (const Case& c : cases) {
     Words expected{"zanto"};
     if (!c.pattern) expected.push_back(c.entry);
-    EXPECT_EQ(Expand({"zanto", c.entry}), expected) << c.entry;
+    Expansion expansion = ExpandAll({"zanto", c.entry});
+    EXPECT_EQ(expansion.words, expected) << c.entry;
+    EXPECT_EQ(expansion.errors,
+              c.pattern ? "No file matches " + std::string(c.entry) + "\n" : "")
+        << c.entry;
+    EXPECT_EQ(expansion.unmatched, c.pattern ? 1 : 0) << c.entry;
   }
 }
 
